The window movie test draws a paused movie for its owner but says nothing about the key and serial that come with each overlay picture. Whoever draws overlays can use them to tell whether a picture is new, so a serial that never moves could leave a stale picture on screen unnoticed. Please cover this. A paused movie drawn twice should report the same key and serial. Once it has played to its end, it should show its final green frame under the same key with a different serial. Also check the left and top of the picture's position.

WindowMovieIsDrawnForItsOwnerOnly pauses two.avi in a window owned by the handle 0x5678 and calls CPresentOverlays::Draw twice, first for 0x9999 and then for the owner. It expects no callback for the first and one for the second, then checks the size, the right and bottom of the position, and one pixel of the bottom and top rows. The callback copies the whole CPresentOverlayFrame into seen.frame, so key and serial are already captured, but no check reads them.

That matters because the frame's declaration makes a promise about both fields: key is the same for every picture of one overlay, and serial changes with every new picture. A drawing side that keeps its own copy of the picture would probably rely on exactly this to decide when to refresh it. If the serial stood still, such a copy would go stale, and the present checks would still pass because they look at a single picture of a paused movie.

To see a second picture I need to draw more than once and compare the results. The present Seen struct is local to the test, and its calls counter accumulates across draws. A second test would need the same struct and the same callback, so I move the struct to namespace scope and wrap the existing callback in a function, DrawFor, that performs one Draw for a given window and returns a fresh Seen. The callback itself stays as it is. Each result then has its own count: zero for the stranger and exactly one for the owner, which are the same expectations as now.

I could instead append the new steps to the existing test. That would avoid the helper, but the test is named after ownership, and running the movie to its end is a different subject. A failure in the serial would then appear under a misleading name. Copying the callback into a second test would also work, but its pointer arithmetic for the top row is not something I want to maintain twice.

One point needs care once a Seen outlives the call. Its frame member still holds the pixels pointer, which is only held still while the callback runs. The copies in bottom and top are safe to compare afterwards, as are key and serial, which are compared as plain values and never dereferenced. I say this in the comment on the struct, because a returned result invites a reader to follow the pointer.

The new test draws the paused movie twice and expects equal keys and equal serials, since pausing gives no new picture between the two draws. It then runs the graph, waits for EC_COMPLETE and draws again. That event is only pushed when no frame is left waiting, so the final picture should be in place by then and no sleep is needed. The key must equal the first one and the serial must differ. I don't expect a particular serial or a particular step, because the number of frames shown in time probably varies with the machine.

Concretely, the cued picture has FF 00 00 as the blue, green and red bytes of its bottom row and 00 00 FF in its top row. After the run, both rows should start with 00 FF 00, the green of the last frame. Suppose the serial were 7 for both pictures: the present test passes, because it never compares serials, while the new one fails at the EXPECT_NE. Checking the green pixels as well matters, because a serial that moved without the picture changing would otherwise look correct.

The position check has a smaller gap of the same sort. The window is placed with SetWindowPosition(0, 0, 800, 600), yet only right 800 and bottom 600 are compared. A picture starting at left 100 with right 800 passes today although it is too narrow. Expecting left and top to be 0 pins the whole rectangle, and it follows directly from the arguments that the test already passes.

@@ -421,18 +421,16 @@
   }
 }
 
-TEST_F(Graph, WindowMovieIsDrawnForItsOwnerOnly) {
-  ASSERT_EQ(RenderFile("two.avi"), S_OK);
-  // Made-up handles are enough here, as they only serve to match a movie to its owner.
-  HWND owner = reinterpret_cast<HWND>(0x5678);
-  ASSERT_EQ(m_window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
-  ASSERT_EQ(m_window->SetWindowPosition(0, 0, 800, 600), S_OK);
-  ASSERT_EQ(m_control->Pause(), S_OK);
-  struct Seen {
-    int calls = 0;
-    CPresentOverlayFrame frame{};
-    std::vector<BYTE> bottom, top;
-  } seen;
+// What one Draw call showed in one window. bottom and top are copies of the first pixel of those
+// rows; frame.pixels must not be followed, as it was only good during the call.
+struct Seen {
+  int calls = 0;
+  CPresentOverlayFrame frame{};
+  std::vector<BYTE> bottom, top;
+};
+
+Seen DrawFor(HWND owner) {
+  Seen seen;
   // Captures nothing and gets its state through the user pointer. It copies the pixels it needs
   // during the call, so the checks below never read frame.pixels after Draw has returned.
   auto record = [](const CPresentOverlayFrame& frame, void* user) {
@@ -444,19 +442,55 @@
     // * 64 * 4 = 7936.
     s->top.assign(frame.pixels + (frame.height - 1) * frame.width * 4, frame.pixels + (frame.height - 1) * frame.width * 4 + 4);
   };
-  CPresentOverlays::GetInstance().Draw(reinterpret_cast<HWND>(0x9999), record, &seen);
-  EXPECT_EQ(seen.calls, 0);
   CPresentOverlays::GetInstance().Draw(owner, record, &seen);
+  return seen;
+}
+
+TEST_F(Graph, WindowMovieIsDrawnForItsOwnerOnly) {
+  ASSERT_EQ(RenderFile("two.avi"), S_OK);
+  // Made-up handles are enough here, as they only serve to match a movie to its owner.
+  HWND owner = reinterpret_cast<HWND>(0x5678);
+  ASSERT_EQ(m_window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
+  ASSERT_EQ(m_window->SetWindowPosition(0, 0, 800, 600), S_OK);
+  ASSERT_EQ(m_control->Pause(), S_OK);
+  EXPECT_EQ(DrawFor(reinterpret_cast<HWND>(0x9999)).calls, 0);
+  const Seen seen = DrawFor(owner);
   ASSERT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.frame.width, 64);
   EXPECT_EQ(seen.frame.height, 32);
   // The position follows the window rectangle, 800 x 600, while width and height stay those of the
   // movie; scaling is left to whoever draws.
+  EXPECT_EQ(seen.frame.position.left, 0);
+  EXPECT_EQ(seen.frame.position.top, 0);
   EXPECT_EQ(seen.frame.position.right, 800);
   EXPECT_EQ(seen.frame.position.bottom, 600);
   // Compares blue, green and red only; the fourth byte of the pixel is not checked.
   EXPECT_EQ(std::vector<BYTE>(seen.bottom.begin(), seen.bottom.begin() + 3), (std::vector<BYTE>{0xFF, 0, 0}));
   EXPECT_EQ(std::vector<BYTE>(seen.top.begin(), seen.top.begin() + 3), (std::vector<BYTE>{0, 0, 0xFF}));
+}
+
+// The key names the movie and the serial its picture, so only the serial moves as the movie plays.
+TEST_F(Graph, WindowMovieChangesItsSerialWithThePictureButNotItsKey) {
+  ASSERT_EQ(RenderFile("two.avi"), S_OK);
+  HWND owner = reinterpret_cast<HWND>(0x5678);
+  ASSERT_EQ(m_window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
+  ASSERT_EQ(m_window->SetWindowPosition(0, 0, 800, 600), S_OK);
+  ASSERT_EQ(m_control->Pause(), S_OK);
+  const Seen cued = DrawFor(owner), again = DrawFor(owner);
+  ASSERT_EQ(cued.calls, 1);
+  ASSERT_EQ(again.calls, 1);
+  EXPECT_EQ(again.frame.key, cued.frame.key);
+  EXPECT_EQ(again.frame.serial, cued.frame.serial);
+
+  ASSERT_EQ(m_control->Run(), S_OK);
+  ASSERT_EQ(WaitEvent(5000), EC_COMPLETE);
+  const Seen last = DrawFor(owner);
+  ASSERT_EQ(last.calls, 1);
+  EXPECT_EQ(last.frame.key, cued.frame.key);
+  EXPECT_NE(last.frame.serial, cued.frame.serial);
+  // The last frame is green in both halves.
+  EXPECT_EQ(std::vector<BYTE>(last.bottom.begin(), last.bottom.begin() + 3), (std::vector<BYTE>{0, 0xFF, 0}));
+  EXPECT_EQ(std::vector<BYTE>(last.top.begin(), last.top.begin() + 3), (std::vector<BYTE>{0, 0xFF, 0}));
 }
 
 TEST_F(Graph, ReleasingAPlayingGraphEndsItsThread) {
